The random analysis cases always come in the same mix: on average, two in ten sit near the 2% or 4% bound and one in ten has a broken field. Someone working on just one of these areas has to run and sift through all the other cases. Let the environment variable ANALYSECASES_KIND, set to trading, boundary, wide or garbage, make every case of a run that kind. Cases must stay reproducible, and with the variable unset or empty they must be exactly today's. An unknown name must stop the program with a message listing the valid ones.

Today `randomCase` seeds an engine from the seed and the index, draws `below(engine, 10)` and switches directly on the result. Draws 0 to 3 give `tradingCase`, 4 and 5 give `boundaryCase`, 6 to 8 give `wideCase`, and the remaining draw gives `garbageCase`. The mix is therefore fixed in the case labels, and nothing outside the function can influence it. Someone changing the comparison at a ratio bound gets about two useful cases in ten, and someone changing how broken fields are read gets about one in ten.

The cause is that the kind of a case exists only as a number inside that switch. No value stands for "boundary" or "wide" that could come from anywhere but the engine. So I first give the kinds a type, `CaseKind`, and split the present switch in two. `drawKind` turns the number into a kind with the same labels as now, and `randomCase` turns a kind into an input. A requested kind can then take the place of the drawn one between these two steps.

The request has to reach the function somehow. A third parameter on `randomCase` would be the obvious route, but it needs a new declaration in the header, and the runner, which calls `randomCase(run.seed, index)`, would have to pass it on. Reserving some bits of the seed or the index would avoid that, but it would give a new meaning to numbers that are valid today. An environment variable leaves the signature and every existing seed alone, and it works with the runner as it stands. Qt's `qEnvironmentVariable` reads it, so no new library is needed.

The delicate point is the engine's sequence. With a kind requested, the draw for the mix is no longer needed, and skipping it would be tempting. I keep it, because every later draw depends on how many came before. If the draw still happens and only its result is set aside, a case that is of the requested kind anyway comes out identical with and without the setting, including its stock code. A boundary case found in a mixed run can then be looked up under the same seed and index in a boundary-only run.

Take an index whose draw is 4. Under the present code it goes to `boundaryCase`, and with the variable unset it still does, from the same engine state. With ANALYSECASES_KIND=boundary, `drawKind` returns `CaseKind::Boundary`, the request says the same, and the input is the same again. Now take an index whose draw is 7. Today it gives a wide case, and it still does with the variable unset. With boundary requested, the 7 is drawn and set aside, and `boundaryCase` continues from the engine state that `wideCase` would have received. The result is a new case, but the seed, the index and the setting determine it fully.

An unknown name needs a decision. Falling back to the mix would be the worst answer: a run with the variable set to "boundry" would look normal while covering mostly other kinds. I stop the program with `qFatal`, whose message gives the variable, the value found and the four accepted names. Throwing a `Failure` is the other candidate, but whether the runner catches it around `randomCase` would have to be checked, and a wrong setting leaves nothing sensible to continue with. The comparison is exact, so "Boundary" with a capital is rejected too. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable once, through a static local in `randomCase`. A run probably goes through very many cases, and the answer should not change halfway through. Initialisation of such a static is thread-safe in C++, so this also holds if the runner spreads cases over several threads. The consequence is that changing the variable inside a running process after the first case has no effect, and the comment there says that it is read once.

Two comments stop being accurate and have to change with the code. The one above `randomCase` says that a case can be repeated from seed and index alone, which now holds only under the same setting. The file's opening comment says that the engine picks the kind, so it has to mention the variable that overrides this. The remark about the average mix moves to `drawKind`, where the numbers now are.

I do not put the setting into the record, since that would change its format for every run. Anyone comparing two builds case by case must therefore set the variable alike on both sides, just as they must already use the same seed.

A test should first pin down that an unset variable leaves the cases for a given seed as they are now. Next, with each of the four names set, each case should have the shape of that kind, and an index that draws that kind by itself should give an equal input in both runs. Because the variable is read once, each setting needs a process of its own. A last check should start the program with a misspelt name and expect it to stop with the message.

@@ -2,6 +2,8 @@
  * Makes reproducible random inputs for the band analysis and boils each run down to one line of
  * text. A seed and an index fix the engine, which picks one of four kinds of input: plausible
  * prices, gaps near a deciding bound, numbers of extreme size, or prices with one broken field.
+ * The environment variable ANALYSECASES_KIND, set to trading, boundary, wide or garbage, makes
+ * every case that kind instead.
  * Running a case passes the input through the verdict and, where that allows, the prediction, then
  * joins input, labels, log lines, fault text and exact bit patterns into the record. The draws
  * come from one engine in sequence, so adding or reordering a draw changes the cases.
@@ -13,8 +15,10 @@
 #include "platform/extended.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace analysecases {
@@ -150,6 +154,43 @@
     return input;
 }
 
+enum class CaseKind { Trading, Boundary, Wide, Garbage };
+
+// Out of ten cases, on average four are trading prices, two boundary, three wide and one garbage.
+CaseKind drawKind(Engine &engine)
+{
+    switch (below(engine, 10)) {
+    case 0: case 1: case 2: case 3: return CaseKind::Trading;
+    case 4: case 5: return CaseKind::Boundary;
+    case 6: case 7: case 8: return CaseKind::Wide;
+    default: return CaseKind::Garbage;
+    }
+}
+
+// The kind that the environment asks for; none when the variable is unset or empty.
+std::optional<CaseKind> readRequestedKind()
+{
+    constexpr char kVariable[] = "ANALYSECASES_KIND";
+    const struct { QString name; CaseKind kind; } kinds[] = {
+        {QStringLiteral("trading"), CaseKind::Trading},
+        {QStringLiteral("boundary"), CaseKind::Boundary},
+        {QStringLiteral("wide"), CaseKind::Wide},
+        {QStringLiteral("garbage"), CaseKind::Garbage},
+    };
+    const QString requested = qEnvironmentVariable(kVariable);
+    if (requested.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    for (const auto &known : kinds) {
+        if (requested == known.name)
+            return known.kind;
+        names << known.name;
+    }
+    // Falling back to the mix would let a misspelt name pass for a run of the wanted kind.
+    qFatal("%s is \"%s\", but must be one of %s", kVariable, qUtf8Printable(requested),
+           qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
 // As the x87 stores it: sign and exponent, then the 64-bit significand.
 QString bitPattern(Extended value)
 {
@@ -188,21 +229,24 @@
 
 } // namespace
 
-// Each case gets an engine of its own, so it can be repeated from seed and index alone, without
-// running the cases before it.
+// Each case gets an engine of its own, so under the same ANALYSECASES_KIND it can be repeated from
+// seed and index alone, without running the cases before it.
 AnalysisInput randomCase(std::uint64_t seed, std::uint64_t index)
 {
     constexpr int kHalf = 32; // seed_seq takes 32-bit words
     std::seed_seq seeds{seed, seed >> kHalf, index, index >> kHalf};
     Engine engine(seeds);
     AnalysisInput input;
-    // Out of ten cases, on average four are trading prices, two boundary, three wide and one
-    // garbage.
-    switch (below(engine, 10)) {
-    case 0: case 1: case 2: case 3: input = tradingCase(engine); break;
-    case 4: case 5: input = boundaryCase(engine); break;
-    case 6: case 7: case 8: input = wideCase(engine); break;
-    default: input = garbageCase(engine); break;
+    // Read once, so that all cases of a run follow the same setting.
+    static const std::optional<CaseKind> requestedKind = readRequestedKind();
+    // Drawn even when a kind is requested: a case that is of that kind anyway then comes out the
+    // same with and without the request.
+    const CaseKind drawnKind = drawKind(engine);
+    switch (requestedKind.value_or(drawnKind)) {
+    case CaseKind::Trading: input = tradingCase(engine); break;
+    case CaseKind::Boundary: input = boundaryCase(engine); break;
+    case CaseKind::Wide: input = wideCase(engine); break;
+    case CaseKind::Garbage: input = garbageCase(engine); break;
     }
     // Must follow the switch, which assigns the whole input and would overwrite the code. Short
     // numbers are padded: 42 becomes 000042.
